The cluster test of the logger monitor is unreliable exactly when something goes wrong. If an assertion fails while its threads are running, the test joins them before cancelling them, so it can hang instead of reporting. An event that does not parse ends the whole test program. The threads also use a vector that is still growing, a document from the wrong collection can pass, and a refused insert looks like a lost document. I want a failing run to stop its threads, finish, and say for each collection what went wrong. A healthy run must still pass.

I start with how the test ends when a check fails. ASSERT_TRUE returns from the function, so everything after that depends on the order in which the locals are destroyed, which is the reverse of their declaration. At the moment `running` is declared before `runner`, and `listening` is declared before `listeners` and `readers`. In both cases the threads are therefore joined while their context is still alive.

Take the reboot ID wait as the first example. If testutil::Eventually returns false there, the function returns and the destructor of `runner` joins a thread that is inside service->Run. The cancel that would end Run is the destructor of `running`, which comes later and is never reached. The explicit running.cancel()() at the bottom only helps a run that gets that far. What should be one failed assertion becomes a test that never finishes.

The listeners have the same problem. If a Write fails, or the 120 second wait expires, `readers` is destroyed first. A reader is blocked in Receive on Background(), and it ends only when Receive fails or yields a null batch. That probably happens once its Listen has returned, but Listen runs on listening.ctx(), which nothing has cancelled yet. The timeout message is printed, and then the process sits there without saying which collection was behind.

The simplest cure is declaration order. ScopedContext already cancels in its destructor, so declaring it after the threads it controls makes every exit cancel first and join second. I considered a wrapper class that owns a context and a thread, but it would repeat what ScopedContext does. A manual cancel before each assertion would be easy to forget, and it would not cover an exception. With the new order the explicit running.cancel()() at the end has no job left, so it goes.

The order has one consequence that I must not miss. The context object is now destroyed while the threads may still be running, so they cannot refer to `running` or `listening` any more. Context is documented as a cheap shared handle, so each thread that runs on one of them captures a copy named `until`. The comments at both declarations have to explain the order, because somebody tidying the code could easily swap the lines back.

GetLoggerMonitor needs a small change for the same reason. Its .value() throws when the call fails, and the exception text does not carry the message of the Error inside. I prefer to keep the result, assert on it and print monitor.error().Message(). The reference `m` then needs a double dereference, once for the result and once for the pointer it holds.

Next come the channels. The loop calls channels.push_back and then starts two threads that evaluate channels[c] through a reference capture. On the next pass push_back can reallocate the vector while the first listener or reader is indexing it, which is a data race. `seen` does not have this problem, because it is sized once and never grows. Moving the channel into Seen as `batches`, made together with the element, removes the race without a lock. `results` is sized up front and is safe, but keeping the outcome of Listen beside the rest of a collection's state is clearer.

The reader has a weakness of its own. std::stoll and the JSON access can throw, and an exception that leaves a thread function calls std::terminate. Suppose an event has the data {"x":1}. The lookup of "n" gives null, get<int>() throws, and the whole test binary dies without naming the event. With a try block around the body, the same event becomes a failure that contains its tick and the exception's text, and the reader goes on with the next event.

The test is also meant to show that each listener gets its own documents, yet the reader compares only numbers and ticks. Every collection numbers its documents from 0. If two collections with equal counts had their streams exchanged, both readers would see 0, 1, 2 with rising ticks, and both would pass. Comparing e.CollectionUID with the shard closes this gap. In that case the first event, say document 0 at tick 10, is reported as not belonging to the expected shard. The check is safe for a healthy run, because the filter already requires that equality.

The ordinary mismatch keeps its condition and its text. With next at 6 and lastTick at 900, a repeated document 5 at tick 905 still gives "document 5 at tick 905, expected document 6 after tick 900". The rule that only the first failure is kept moves into a small `report` lambda, since there are now three places that can fail. It sets `failure` before the atomic `failed`, as the present code does.

On the writing side, the assertion covers only the outer result of store.Write. DocumentStore answers with one result per document, so a single refused insert can sit inside a successful answer. The reader would then see a gap in the numbers, and the monitor would be blamed for losing a document that was never stored. I assert on each inner result, with the collection and the round in the message. This demands nothing new of a healthy run, because a refused document would already break the sequence.

The final wait should become an expectation. If it times out, the test should still cancel, join and go through the collections, because that loop says how far each one got. I also let a collection count as finished once its Listen has returned, by way of the `ended` flag. Today a Listen that fails at once leaves `next` at 0 and `failed` false, so the wait uses up the whole two minutes although nothing more can arrive. A healthy run is not affected, since Listen has to last until the cancellation there.

The last check calls results[c].error() without asking whether there is an error. If Listen returned success, that is undefined behaviour on a std::expected. The new condition tests !result first, so a success fails the check cleanly. The message then says either that Listen ended without an error or which error it ended with. The error still has to be a context cancellation, exactly as before.

No new test case is needed for this, because the healthy path is the one the test already runs and every existing check stays. What it now pins down in addition is the shard of each delivered document, the success of each insert, and the fact that Listen ends with an error at all. One assumption remains to be checked: that Listen closes its channel when it fails by itself, as it probably does after a cancellation. Otherwise a reader could still wait in that one case.

@@ -5,7 +5,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +30,8 @@
 
 // One thread per collection runs Listen and another reads its batches, while the test thread
 // writes documents numbered from 0 within each collection. A reader therefore knows which number
-// must come next, and a lost, repeated or reordered document shows up as a mismatch.
+// must come next, and a lost, repeated or reordered document shows up as a mismatch. Wherever the
+// test returns, its threads are cancelled before they are joined, so a failure cannot hang it.
 TEST(LoggerMonitorOnCluster, EveryListenerGetsItsOwnDocumentsInOrderOnce) {
   fakecluster::ClusterOptions opts;
   opts.coordinators = 1;
@@ -48,67 +54,88 @@
                      std::make_shared<WorkerConfig>(cluster->endpoints(), "s3cret", "http://me", DefaultMaxDocumentSize),
                      {.auth = log, .update = log, .loggerEvents = log})
                      .value();
-  ScopedContext running(WithCancel(Background()));
   // Declared before `runner`, because the thread assigns to it when Run returns and is joined
   // before it is destroyed.
   Status ran;
-  std::jthread runner([&] { ran = service->Run(running.ctx(), true); });
+  std::jthread runner;
+  // Declared after `runner`, so that its destructor tells Run to stop before the thread is joined.
+  // The thread outlives it and therefore keeps a copy of the context.
+  ScopedContext running(WithCancel(Background()));
+  runner = std::jthread([&, until = running.ctx()] { ran = service->Run(until, true); });
   const std::string id = cluster->server(fakecluster::Role::kDBServer, 0).server_id();
   // GetLoggerMonitor below is given the server's reboot ID, so the test first waits until the
   // service has one for this server.
   ASSERT_TRUE(testutil::Eventually([&] { return service->GetRebootID(id).second; }));
   ScopedContext ctx(WithTimeout(Background(), std::chrono::seconds(30)));
-  auto monitor = service->GetLoggerMonitor(ctx.ctx(), id, "shop", service->GetRebootID(id).first).value();
-  LoggerMonitor& m = *monitor;
+  auto monitor = service->GetLoggerMonitor(ctx.ctx(), id, "shop", service->GetRebootID(id).first);
+  ASSERT_TRUE(monitor) << monitor.error().Message();
+  LoggerMonitor& m = **monitor;
 
   // Each listener checks, as the batches arrive, that its documents come in
   // the order they were written, each once, and that ticks only rise.
-  // The test thread polls `next` and `failed` while the reader writes them;
-  // `failure` is read only after the readers have ended.
+  // The test thread polls the atomics while the other threads write them;
+  // `failure` and `result` are read only after those threads have ended.
   struct Seen {
     std::atomic<int> next = 0;
     std::atomic<bool> failed = false;
+    // Set once Listen has returned `result`.
+    std::atomic<bool> ended = false;
+    Status result;
+    // Made with the element, so that no vector grows while the threads use it.
+    std::shared_ptr<LoggerEventBatches> batches = std::make_shared<LoggerEventBatches>(4);
     int64_t lastTick = 0;
     std::string failure;
   };
   // Sized once and never grown: Seen holds atomics and cannot be moved, and the readers keep
   // references to its elements.
   std::vector<Seen> seen(kCollections);
-  std::vector<std::shared_ptr<LoggerEventBatches>> channels;
-  std::vector<Status> results(kCollections);
-  // Separate from `running`, so the listeners can be stopped while the service still runs.
+  std::vector<std::jthread> listeners, readers;
+  // Separate from `running`, so the listeners can be stopped while the service still runs. Declared
+  // after the threads, so that its destructor cancels the listeners before any thread is joined.
   ScopedContext listening(WithCancel(Background()));
-  std::vector<std::jthread> listeners, readers;
   for (int c = 0; c < kCollections; ++c) {
-    channels.push_back(std::make_shared<LoggerEventBatches>(4));
     const std::string shard = shards[c];
-    // `c` and `shard` are captured by value because the thread outlives this pass of the loop.
-    listeners.emplace_back([&, c, shard] {
-      results[c] = m.Listen(
-          listening.ctx(), 42, "0",
+    // `c` and `shard` are captured by value because the threads outlive this pass of the loop, and
+    // the context because they may outlive `listening`.
+    listeners.emplace_back([&, c, shard, until = listening.ctx()] {
+      seen[c].result = m.Listen(
+          until, 42, "0",
           [shard](const LoggerEvent& e) { return e.CollectionUID == shard && e.Type == kDocumentUpsert; },
-          channels[c]);
+          seen[c].batches);
+      seen[c].ended = true;
     });
-    readers.emplace_back([&, c] {
+    readers.emplace_back([&, c, shard] {
       Seen& s = seen[c];
+      // Only the first failure is kept, since later ones may just follow from it.
+      const auto report = [&s](const std::string& what) {
+        if (s.failed) return;
+        s.failure = what;
+        s.failed = true;
+      };
       for (;;) {
         // Receives on a context that is not cancelled with the listeners; the reader ends when
         // Receive fails or yields a null batch.
-        auto batch = channels[c]->Receive(Background());
+        auto batch = s.batches->Receive(Background());
         if (!batch || !*batch) return;
         for (const auto& e : (*batch)->Events) {
-          const int64_t tick = std::stoll(e.Tick);
-          const int n = nlohmann::json::parse(e.Data.View())["n"].get<int>();
-          // With next at 6, a second document 5 or an early document 7 fails, as does a tick equal
-          // to the last one. Only the first mismatch is kept, since later ones may just follow
-          // from it.
-          if (!s.failed && (tick <= s.lastTick || n != s.next)) {
-            s.failure = "document " + std::to_string(n) + " at tick " + e.Tick + ", expected document " +
-                        std::to_string(s.next) + " after tick " + std::to_string(s.lastTick);
-            s.failed = true;
+          // An exception that left this thread would end the whole program, so it is reported too.
+          try {
+            const int64_t tick = std::stoll(e.Tick);
+            const int n = nlohmann::json::parse(e.Data.View())["n"].get<int>();
+            const std::string what = "document " + std::to_string(n) + " at tick " + e.Tick;
+            // The collections number their documents alike, so only the shard tells whose this is.
+            if (e.CollectionUID != shard) report(what + " is not of shard " + shard);
+            // With next at 6, a second document 5 or an early document 7 fails, as does a tick equal
+            // to the last one.
+            if (tick <= s.lastTick || n != s.next) {
+              report(what + ", expected document " + std::to_string(s.next) + " after tick " +
+                     std::to_string(s.lastTick));
+            }
+            s.lastTick = tick;
+            s.next = n + 1;
+          } catch (const std::exception& ex) {
+            report("event at tick " + e.Tick + " is not a numbered document: " + ex.what());
           }
-          s.lastTick = tick;
-          s.next = n + 1;
         }
       }
     });
@@ -128,24 +155,30 @@
     for (int c = 0; c < kCollections; ++c) {
       std::vector<fakecluster::InputDocument> docs;
       for (const auto& b : bodies[c]) docs.push_back({.key = {}, .rev = {}, .members = {b}, .error = {}});
-      ASSERT_TRUE(store.Write("shop", "c" + std::to_string(c), fakecluster::WriteOp::kInsert, docs, {}));
+      const auto outcomes = store.Write("shop", "c" + std::to_string(c), fakecluster::WriteOp::kInsert, docs, {});
+      ASSERT_TRUE(outcomes);
+      // A refused document would leave a gap in the numbers and look like one the monitor lost.
+      for (const auto& outcome : *outcomes) {
+        ASSERT_TRUE(outcome) << "collection " << c << ", round from " << start;
+      }
       written[c] += static_cast<int>(docs.size());
     }
   }
   ASSERT_EQ(written[0] + written[1] + written[2], kDocuments);
 
-  // A failed collection counts as finished, so a mismatch ends the wait at once instead of using
-  // up the two minutes.
-  ASSERT_TRUE(testutil::Eventually(
+  // A collection that failed, or whose Listen has returned, counts as finished, so it does not use
+  // up the two minutes. A timeout does not end the test: the loop below tells how far each one got.
+  EXPECT_TRUE(testutil::Eventually(
       [&] {
         for (int c = 0; c < kCollections; ++c) {
-          if (seen[c].next < written[c] && !seen[c].failed) return false;
+          if (seen[c].next < written[c] && !seen[c].failed && !seen[c].ended) return false;
         }
         return true;
       },
-      std::chrono::seconds(120)));
+      std::chrono::seconds(120)))
+      << "a collection is still behind after two minutes";
   // Cancelling comes first, because clearing the vectors joins the threads. Once both are empty no
-  // thread writes `results` or `failure` any more, and they can be read without a lock.
+  // thread writes `result` or `failure` any more, and they can be read without a lock.
   listening.cancel()();
   listeners.clear();
   readers.clear();
@@ -153,12 +186,12 @@
     SCOPED_TRACE("collection " + std::to_string(c));
     EXPECT_EQ(seen[c].failure, "");
     EXPECT_EQ(seen[c].next, written[c]);
-    // Listen must have ended because of the cancellation above and not through an error of its
-    // own.
-    EXPECT_TRUE(errors::IsContextCanceled(errors::Cause(results[c].error())));
+    // Listen must have ended because of the cancellation above, neither through an error of its own
+    // nor without one.
+    const Status& result = seen[c].result;
+    EXPECT_TRUE(!result && errors::IsContextCanceled(errors::Cause(result.error())))
+        << "Listen ended " << (result ? "without an error" : "with: " + result.error().Message());
   }
-  // `runner` is joined at the end of the scope, so Run has to be told to stop before that.
-  running.cancel()();
 }
 
 }  // namespace
